Make reading the preferences file cheaper. Start-up reads the whole file twice, and today each byte costs a separate stdio call and a separate append to the line. Each word of a line is then built up in a temporary string and copied into the word list. The work per byte should drop clearly, for ordinary short lines as well as very long ones. What is read must not change: the same lines, the same words, the same treatment of overlong and unterminated lines, and the same reason given when a read fails part way.

The preferences file is read twice when the program starts: once through `load_prefs_file` before the interface exists, and once more through `load_prefs_file_telling`. Both readings go over every line, so the cost of taking a line from the file and splitting it into words is paid twice on every start. That makes these two steps the path worth improving in this file.

`read_line` calls `getc` for every byte. Each call goes through stdio's locking and buffer check, and the byte is then compared with the newline, the line's size is compared with `max_line`, and the byte is appended with `push_back`, which checks the capacity again. None of these steps is expensive alone, but all of them are repeated for every character, although the only questions that matter are where the next newline is and how much of the text before it fits.

`split_words` has a similar shape. It builds each word in a local `std::string`, one `push_back` per character, and then `words.push_back(word)` copies the finished word into the vector. For a short name that copy is small, but a long quoted string can exceed the string's internal storage, and then the copy means a second allocation and a second pass over text that is thrown away immediately afterwards.

I want `read_line` to work on blocks. A small `line_source` structure holds the `FILE *`, a block of 16384 bytes filled by `fread`, and the position within it. `read_line` looks for the newline with `memchr` and appends the whole run before it in one call. When the block runs out in the middle of a line, the loop takes the next block and carries on appending to the same line, so a line may cross a block boundary at any point.

Three simpler routes suggest themselves. `getc_unlocked` would remove the locking but keep the test and append for each byte. `getline` would find the newline quickly, but it stores the complete line however long it is, and the comment on `max_line` says that an overlong line is skipped rather than held in memory. `fgets` would respect a limit, but it does not report its length, so a NUL byte inside a line would hide where the text really ends. Reading blocks keeps the memory limit and the exact length.

The length limit needs care, because it now applies to runs instead of single bytes. For each run I compute the room left, `max_line - line.size()`, append at most that much, and set `too_long` only when the run is longer than the room. `max_line` is 1048576, so a line of exactly that many characters is still accepted whole, and one of 1048577 is cut to 1048576 and flagged, as it is now. An empty run before a newline on a full line does not set the flag, because zero is not greater than zero. The rest of an overlong line is still consumed up to its newline.

Reading ahead changes when an error becomes known. With `getc`, a failed read happens exactly where the line stops, so `errno` is fresh when the reader checks `ferror`. With `fread`, a block can come back short because of an error while several complete lines are still waiting in it, and printing messages about those lines could overwrite `errno`. So `fill_block` keeps the value in `read_errno` at the moment of failure and puts it back into `errno` when the remaining lines have been handed out and there is nothing more to give. It also does not read again after an error, so no text from beyond a failed read is used.

The check after the first line stays correct. `LINE_NONE` there means that no byte at all was obtained, so `ferror` is set only if that very first `fread` failed, and an empty file still takes the other branch. The check that probably follows the main loop sees the restored `errno`, because the loop ends with the call that restored it. At a plain end of file `errno` is left alone.

In `split_words` I construct the word directly in the vector with `emplace_back` and fill it through a reference, which removes the copy. A bare word is assigned as one range once its end is found. A quoted word is appended in runs found by `strcspn`, which stops at a quote, a backslash, a carriage return, a newline or the terminating NUL. After a backslash the next character is taken literally, and a backslash at the very end of the text is dropped, both as now. The test against `max_words` still comes before the new element is made, so the first twenty words are kept and the answer is still -1.

Take the line `fov 50`. At present it costs seven `getc` calls and six appends to the line, then five more appends to build `fov` and `50`, and two string copies. With the new code it is one `memchr`, one append of six characters and two assignments into the vector, provided the line lies within one block. The result is the same two words. For the value `"a\"b"`, the present loop appends `a`, the escaped quote and `b` one at a time, and the new one appends the run `a`, the quote and the run `b`. Both give `a"b`.

In `read_settings` only the source of the lines changes: a `line_source` is built around `f`, and both calls of `read_line` take it instead of the `FILE *`. They have to share one instance, because the block filled for the header line probably holds many of the following lines as well. The block lives on the stack for the length of the reading, which is a modest size for a function that probably does not recurse. `std::min` needs `<algorithm>`, so that header joins the includes.

The tests should pin down equality, not speed. Useful cases are a file larger than 16384 bytes with a setting whose line crosses the block boundary, a newline that is the last byte of a block, lines of exactly 1048576 and 1048577 characters followed by a valid setting, a last line without its newline, and quoted values with escaped quotes, escaped backslashes and a missing closing quote. A read failure in the middle of a file is harder to provoke, so the saved `errno` probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cmath>
@@ -28,6 +29,8 @@
 static const int max_words = 20;
 // Far beyond any setting; a longer line is skipped rather than held in memory.
 static const size_t max_line = 1 << 20;
+// How much of the file is taken from stdio at a time.
+static const size_t block_size = 16384;
 
 const char *prefs_getenv(const char *name) { return getenv(name); }
 
@@ -63,22 +66,53 @@
 
 enum line_end { LINE_NONE, LINE_FULL, LINE_UNTERMINATED };
 
+// An open settings file and the block of it that lines are being cut from.
+struct line_source {
+    explicit line_source(FILE *file) : f(file) {}
+
+    FILE *f;
+    char block[block_size];
+    size_t pos = 0, end = 0;  // the part of the block not yet handed out
+    int read_errno = 0;       // errno of the read that failed
+};
+
+// Takes the next block once the last is used up; false when there is none.
+// A read error may come with the file's last bytes: its errno is kept, and
+// set again when those bytes have been handed out.
+static bool fill_block(line_source &in)
+{
+    if (!ferror(in.f)) {
+        in.pos = 0;
+        in.end = fread(in.block, 1, sizeof in.block, in.f);
+        if (ferror(in.f))
+            in.read_errno = errno;
+    }
+    if (in.pos == in.end && ferror(in.f))
+        errno = in.read_errno;
+    return in.pos < in.end;
+}
+
 // Reads one line of any length without its newline; past max_line the rest
 // is consumed and dropped, and too_long says so.
-static line_end read_line(FILE *f, std::string &line, bool &too_long)
+static line_end read_line(line_source &in, std::string &line, bool &too_long)
 {
     line.clear();
     too_long = false;
     bool any = false;
-    int c;
-    while ((c = getc(f)) != EOF) {
+    while (in.pos < in.end || fill_block(in)) {
         any = true;
-        if (c == '\n')
+        const char *from = in.block + in.pos;
+        const void *newline = memchr(from, '\n', in.end - in.pos);
+        size_t n = newline ? static_cast<const char *>(newline) - from : in.end - in.pos;
+        size_t room = max_line - line.size();
+        line.append(from, std::min(n, room));
+        if (n > room)
+            too_long = true;
+        in.pos += n;
+        if (newline) {
+            in.pos++;
             return LINE_FULL;
-        if (line.size() < max_line)
-            line.push_back((char)c);
-        else
-            too_long = true;
+        }
     }
     return any ? LINE_UNTERMINATED : LINE_NONE;
 }
@@ -99,23 +133,28 @@
             return (int)words.size();
         if ((int)words.size() == max_words)
             return -1;
-        std::string word;
+        words.emplace_back();
+        std::string &word = words.back();
         if (*p == '"') {
-            for (p++; *p && *p != '"' && *p != '\r' && *p != '\n'; p++) {
-                if (*p != '\\') {
-                    word.push_back(*p);
-                } else if (p[1]) {
-                    p++;
-                    word.push_back(*p);
-                }
+            p++;
+            for (;;) {
+                size_t run = strcspn(p, "\"\\\r\n");
+                word.append(p, run);
+                p += run;
+                if (*p != '\\')
+                    break;
+                p++;
+                if (*p)
+                    word.push_back(*p++);
             }
             if (*p)
                 p++;
         } else {
+            const char *start = p;
             while (*p && !is_blank(*p))
-                word.push_back(*p++);
-        }
-        words.push_back(word);
+                p++;
+            word.assign(start, p - start);
+        }
     }
 }
 
@@ -241,8 +280,9 @@
     std::vector<std::string> words;
     bool too_long;
     int number = 1;
-
-    if (read_line(f, line, too_long) == LINE_NONE) {
+    line_source in(f);
+
+    if (read_line(in, line, too_long) == LINE_NONE) {
         if (ferror(f))
             return read_error(path, tell);
         printf("empty preferences file!\n");
@@ -267,7 +307,7 @@
 
     // A last line without its newline may be the torn end of a file; it is
     // not used.
-    while (read_line(f, line, too_long) == LINE_FULL) {
+    while (read_line(in, line, too_long) == LINE_FULL) {
         number++;
         if (too_long) {
             refused(tell, "prefs file line %d is longer than %zu characters - ignored", number, max_line);
